In the undo tests, the setup for a dry run and for a real undo is written out twice: once in the fixture's Undo, which returns only text lines, and again by hand in the folder test, which needs the folders removed and kept. Each kind of run should be set up in one place that both can use, so the two cannot drift apart. Every existing check must stay.

The fixture's Undo handles two kinds of run in one body. It declares a std::optional<JournalWriter>, fills it only when dryRun is false, constructs a PretendDisk in either case, and then picks between two UndoJournal calls with a conditional expression. It turns the resulting UndoOutcome into strings and discards the rest. The test about folders needs foldersRemoved and foldersKept, which those strings do not carry, so it repeats the same setup: its own PretendDisk over disk_, and its own JournalWriter on ownDisk_ at "/own.jsonl". The cause of the duplication is that running the undo and wording its entries are tied together in one function.

I separate the running from the wording. DryRun builds the PretendDisk and passes nullptr as the writer; RealRun opens the writer and passes disk_. Both return the whole UndoOutcome. Undo keeps its signature and its default argument, chooses one of the two, and goes on building lines as before, so a call such as Undo(journal) still compiles and gives the same strings. I considered making Undo itself return the UndoOutcome, but then every test that compares its lines would need a conversion of its own, which is more change than the duplication justifies. One function with a flag that returned the outcome would keep the optional writer, and that is the awkward part.

Take Undo(journal, true). Today the optional stays empty, and UndoJournal receives the pretend disk and nullptr. With the new helpers, DryRun makes the same call, and no optional is involved. For Undo(journal), today's code opens the writer and also constructs a PretendDisk that the real undo never uses; RealRun opens the same writer on the same path and passes the real disk alone. In the folder test, the dry run must still report "/roms/(J)" as the only folder to remove, and the real run must still report "/roms/(J)" removed and "/roms/(E)" kept.

Lifetimes are the point to check. The PretendDisk and the JournalWriter now end when their helper returns, while the folder test keeps them until the end of its body at present. That is safe because UndoOutcome holds its entries, paths and strings by value and refers to neither object. The folder test does not touch the writer or the pretend disk after the undo calls either. The order also has to stay as it is: the dry run first, then the comparison of disk_.Files(true) with before, then the real run, since a dry run that changed something would otherwise be hidden by the real one.

With the optional writer gone, the <optional> include has no remaining purpose here, so it goes too. No new test case is needed, because the behaviour under test does not change. The existing expectations on lines, on folders and on an untouched disk after a dry run already pin down what the two helpers must do, and I leave all of them in place.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "tools/disk/fake_disk.h"
 #include "tools/disk/paths.h"
@@ -32,13 +31,21 @@
 // disk of its own.
 class UndoJournalTest : public testing::Test {
 protected:
+    // What undo would do: worked out over disk_, which it leaves alone, and journaled nowhere.
+    UndoOutcome DryRun(const JournalContents& journal) {
+        PretendDisk pretend(disk_);
+        return UndoJournal(journal, pretend, nullptr);
+    }
+
+    // Undo on disk_ itself, its steps journaled on ownDisk_.
+    UndoOutcome RealRun(const JournalContents& journal) {
+        JournalWriter own = *JournalWriter::Open(ownDisk_, "/own.jsonl");
+        return UndoJournal(journal, disk_, &own);
+    }
+
     // Each entry as "line N: outcome[: reason]", last rename first.
     std::vector<std::string> Undo(const JournalContents& journal, bool dryRun = false) {
-        std::optional<JournalWriter> own;
-        if (!dryRun) own.emplace(*JournalWriter::Open(ownDisk_, "/own.jsonl"));
-        PretendDisk pretend(disk_);
-        const UndoOutcome outcome =
-            dryRun ? UndoJournal(journal, pretend, nullptr) : UndoJournal(journal, disk_, &*own);
+        const UndoOutcome outcome = dryRun ? DryRun(journal) : RealRun(journal);
         std::vector<std::string> lines;
         for (const UndoneEntry& entry : outcome.entries) {
             lines.push_back("line " + std::to_string(entry.line) + ": " + InWords(entry.outcome) +
@@ -174,12 +181,9 @@
     const JournalContents journal = *ParseJournal(text, "journal");
     ASSERT_EQ(journal.entries.size(), 6u) << "a folder line first is a journal's";
     const std::map<std::string, std::string> before = disk_.Files(true);
-    PretendDisk pretend(disk_);
-    EXPECT_EQ(UndoJournal(journal, pretend, nullptr).foldersRemoved,
-              std::vector<fs::path>{"/roms/(J)"});
+    EXPECT_EQ(DryRun(journal).foldersRemoved, std::vector<fs::path>{"/roms/(J)"});
     EXPECT_EQ(disk_.Files(true), before) << "a dry run";
-    JournalWriter own = *JournalWriter::Open(ownDisk_, "/own.jsonl");
-    const UndoOutcome undone = UndoJournal(journal, disk_, &own);
+    const UndoOutcome undone = RealRun(journal);
     EXPECT_EQ(undone.entries.front().outcome, Undone::kInPlace);
     EXPECT_EQ(undone.foldersRemoved, std::vector<fs::path>{"/roms/(J)"});
     EXPECT_EQ(undone.foldersKept, std::vector<fs::path>{"/roms/(E)"});
